Projects name their media by file URL in `pathurl` elements, such as `file://localhost/Volumes/A%20B/c.mov`, but the controller takes every file argument as a plain path. A caller holding such a text must decode it first, or the load fails and the codec question finds no movie. Please let the document loads, the editor loads and the movie questions accept a file URL for this computer, even with whitespace around it, as well as a path. Plain paths must work as they do now, and a URL that names another host must not open a local file. When a movie cannot be read, the log should show the decoded path.

The controller has several entry points that take a file, and they all treat the argument as a file-system path. `setXmlDocFromFilePath` hands it to `QFileInfo` and then to `XMLDocument::fromFile`, the two Final Cut Pro loads check it with `QFileInfo::exists` before asking the editor, the Premiere load passes it to `openProject`, and `loadMovieLocked` passes it to `platform::Movie::open`. None of these places recognises a URL.

That is awkward because the documents held here do not name files by path. Their media are named by `pathurl` elements, and the master clip table that the project code sets on this controller maps identifiers to exactly those elements. The natural question, the codec of a master clip's file, therefore starts from a URL text. Asked directly, it cannot be answered until the caller has decoded the text.

Take `file://localhost/Volumes/A%20B/c.mov` and suppose that the movie exists at `/Volumes/A B/c.mov`. Under the present lines `Movie::open` receives the whole URL, which as a path is a relative name beginning with a folder called `file:`. No such file exists in any ordinary working folder, so `opened.movie` is null and the log line quotes the URL. Under the new lines `localFilePath` returns `/Volumes/A B/c.mov`, and that is what gets opened.

A document load shows the same contrast. For `file:///Volumes/Work/show.xml`, `QFileInfo(path).isFile()` is false today and the method returns false before it tries to parse anything. With the conversion in front, the check and `fromFile` should both see `/Volumes/Work/show.xml`. The plain path `/Volumes/Work/show.xml` gives the same result before and after, because it does not start with `file://` and comes back from the helper untouched.

I do not want to decode the URL by hand. `TWXMLParser::filenameFromPathURLString` already exists for `pathurl` texts, documents the `localhost` form with percent escapes as its example, and belongs to a class this file already uses for query literals. Its contract gives a null string for a text that is not a URL, but I would rather not rely on how it treats a plain path containing a percent sign or a space. So I call it only once the text is known to be a local file URL, and a path like `/Volumes/50%25/a.mov` is never decoded by accident.

The host needs its own check. A URL such as `file://server/Volumes/Work/show.xml` names a file on another machine, and a conversion that keeps only the path part would point at this computer's disks, possibly at a different file with the same name. `isLocalFileURL` therefore takes the third part between slashes, which is `server` here, `localhost` in the usual form and empty for three slashes, and accepts only the last two. Any other host leaves the text as it is, so it fails the way it fails today. Scheme and host are compared without regard to case, since URLs allow either.

Whitespace is the other small trap. An element's string value is its text as it stands, so a project laid out by another tool can yield a URL with a line break before and after it. I trim before testing for the URL form and decode the trimmed text. When the text turns out not to be a URL, the helper returns the original and not the trimmed copy, because a space at the end of a real file name is legal and has to survive.

If decoding gives nothing, for instance for a bare `file://`, the helper also returns the original text. I prefer that to an empty string because the existing checks then reject a name that visibly came from the caller, and a movie that cannot be read is logged under that same name. No new failure path or message is needed.

For the editors, the conversion has to cover the call as well as the existence check. `getProjectXMLData` and `getTOCData` take a project path, and the editor's list of open projects consists of paths, so a URL passed along would probably not match a project that is already open. That is why both Final Cut Pro loads compute `filePath` once and use it for both steps. In the Premiere load the argument ends up quoted in a script command, and since `openProject` reports no result, a URL there would surface only later as missing data. Converting it at the call is enough.

For movies I put the conversion in `loadMovieLocked` and not in its callers, because opening a movie and asking for a codec both go through it. The log line then quotes `filePath`. For a plain path that is the same text as today, and for a URL it shows the decoded path, which is more useful to someone checking whether the volume is mounted. The order of releasing the old movie before opening the new one does not change.

An alternative is a separate set of methods for URLs, but that would double the interface for a difference in spelling, and callers would have to work out which form they hold. Asking callers to decode leaves the same small rule repeated wherever a `pathurl` is read. Two helpers local to this file keep the accepted signatures unchanged, so existing calls compile and behave as before.

A test should load a document from a folder with a space in its name, through both the three-slash and the `localhost` form, and compare the result with the plain path. It should ask for the codec of a movie through a `localhost` URL with a line break around it and expect `H.264`, as for the path. It should also give a URL with another host whose path part does exist locally, and expect false with the previous document still held. With the Premiere run replaced in its environment, the script should contain the decoded path.

@@ -4,7 +4,9 @@
  * when parsing worked, so readers see either the old document or the complete new one. Queries
  * take their own handle from xmlDoc and then run without the lock. The movie behind the codec
  * questions has a second lock, so a slow movie open does not hold up document access, and it is
- * detached from the opening thread before that lock is released.
+ * detached from the opening thread before that lock is released. Every method that takes a file's
+ * path also takes a file URL for this computer, the form in which projects name their media in
+ * pathurl elements; localFilePath turns it into a path before the file is looked for.
  */
 #include "TWFCPProjectController.h"
 
@@ -25,6 +27,34 @@
 using platform::XMLDocument;
 using platform::XMLNode;
 
+namespace {
+
+// Whether the text is a file URL for this computer: "file:///Volumes/..." or
+// "file://localhost/Volumes/...". The third part between slashes is the host. A URL with another
+// host does not count, since its path would then be looked up on this computer's own disks.
+bool isLocalFileURL(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return false;
+    const QString host = text.section(QLatin1Char('/'), 2, 2);
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path for a file given by its path or by a local file URL. A path is returned as it stands, so
+// a percent sign or a space at its end keeps its meaning.
+QString localFilePath(const QString &pathOrURL)
+{
+    // The text of a pathurl element can have line breaks around the URL.
+    const QString url = pathOrURL.trimmed();
+    if (!isLocalFileURL(url))
+        return pathOrURL;
+    const QString filePath = TWXMLParser::filenameFromPathURLString(url);
+    // A URL that cannot be decoded stays as given and then fails like any other missing file.
+    return filePath.isEmpty() ? pathOrURL : filePath;
+}
+
+} // namespace
+
 TWFCPProjectController::TWFCPProjectController()
     : m_xmlDoc(XMLDocument::emptyDocument())
 {}
@@ -80,10 +110,11 @@
 
 bool TWFCPProjectController::setXmlDocFromFilePath(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    const QString filePath = localFilePath(path);
+    if (!QFileInfo(filePath).isFile())
         return false;
     QString error;
-    const XMLDocument document = XMLDocument::fromFile(path, &error);
+    const XMLDocument document = XMLDocument::fromFile(filePath, &error);
     if (document.isNull()) {
         TWLog::appendLog(QStringLiteral("Error loading XML data: %@"), error);
         return false;
@@ -94,9 +125,12 @@
 
 bool TWFCPProjectController::loadXMLFromFCP(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return false;
-    const std::optional<QByteArray> data = TWAppleEvents::getProjectXMLData(path, true);
+    // The editor knows its projects by path, so the converted path is used for the request as well
+    // as for the check.
+    const QString filePath = localFilePath(path);
+    if (!QFileInfo::exists(filePath))
+        return false;
+    const std::optional<QByteArray> data = TWAppleEvents::getProjectXMLData(filePath, true);
     // No reply and an empty reply both end here, before the parser, and this method logs neither.
     if (!data || data->isEmpty())
         return false;
@@ -110,9 +144,10 @@
 
 bool TWFCPProjectController::loadTOCFromFCP(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return false;
-    const std::optional<QByteArray> data = TWAppleEvents::getTOCData(path, true);
+    const QString filePath = localFilePath(path);
+    if (!QFileInfo::exists(filePath))
+        return false;
+    const std::optional<QByteArray> data = TWAppleEvents::getTOCData(filePath, true);
     if (!data || data->isEmpty())
         return false;
     QString error;
@@ -134,7 +169,8 @@
     }
     // This call reports no result; a project that did not open shows up only as missing data
     // further down.
-    TWPremiereEvents::openProject(path);
+    // The script opens the text it is given as a path, so a file URL is converted first.
+    TWPremiereEvents::openProject(localFilePath(path));
     ::usleep(500);
     TWPremiereEvents::exportFCPXML(temporary);
     // First wait until the file exists, then until writing to it has stopped; reading between the
@@ -220,9 +256,11 @@
 void TWFCPProjectController::loadMovieLocked(const QString &path)
 {
     m_tempQTMov.reset();
-    const platform::Movie::OpenResult opened = platform::Movie::open(path);
+    // The movie keeps the name it was opened with for later sample reads, so it must be a real path.
+    const QString filePath = localFilePath(path);
+    const platform::Movie::OpenResult opened = platform::Movie::open(filePath);
     if (!opened.movie) {
-        TWLog::appendLog(QStringLiteral("Unable to read QuickTime movie %@ - %@"), path, opened.errorText);
+        TWLog::appendLog(QStringLiteral("Unable to read QuickTime movie %@ - %@"), filePath, opened.errorText);
         return;
     }
     m_tempQTMov = opened.movie;
